The seeding for the organisation card tests always puts the own user and the first two administrators into the sub-group, whichever organisation it builds. Each seeded sub-group therefore holds exactly three people, and each organisation has exactly three more posts than people, so a card that derived its counts wrongly could still look right. Let an organisation be seeded with a chosen number of its administrators in the sub-group. Cover none, some and all of them: check the people and post counts on the organisation and group cards, and check that each administrator appears once in the grid.

The helper `organisation()` builds a seeded organisation from its number, its number of administrators and its invite flag. The own user goes into the sub-group with a literal `true`, and administrator `i` goes there when `i < 2`. That bound is fixed, so no caller can influence who belongs to the sub-group. The three calls in the suite set-up vary the administrators (12, 4 and 5) and the flag (1, 0 and 2), but the sub-group has the same make-up in all three organisations.

The consequence shows in the numbers. A card's count text has the form of people followed by posts, and a person in both the root group and the sub-group has two posts. Because three people are always in both groups, the number of posts is always the number of people plus three. A card that added a constant three, or that took the sub-group's size from the wrong organisation, would show the right text for all the data seeded today.

Organisation 2 makes this concrete. It has four administrators and the own user, so five people. With `i < 2`, administrators 0 and 1 join the own user in the sub-group, which gives eight posts, and the sub-group holds three people. Organisation 3 has six people and, by the same rule, nine posts, and its sub-group again holds three. The two sub-groups cannot be told apart by their counts.

I give `organisation()` a fourth parameter, `subAdmins`, and replace the literal bound with `i < subAdmins`. Organisation 1 passes 2, so its data stays exactly as it is. Organisation 2 passes 0 and organisation 3 passes 5, which is all of its administrators. Organisation 2 then has five people and six posts, and its sub-group holds only the own user. Organisation 3 has six people and twelve posts, and its sub-group holds all six.

These three values cover both ends of the range and a point between them. With 0 the comparison is false for every administrator, and the own user still keeps his second post. With the bound equal to the number of administrators it is true for each of them. A bound above that number would act like "all", because the loop stops at `admins`, so the helper needs no special handling for it.

I considered giving the parameter a default of 2 so that the first call could stay as it is. There are only three calls, though, and they stand next to each other in the set-up. With the value written out in each one, the comment above them can explain all three variations together. A default would hide the one value that the count texts for organisation 1 depend on.

Seeding a fourth organisation only for the counts would also work, but it adds data where varying the existing data is enough. The change to organisations 2 and 3 does not touch their number of administrators or their flag, and those are the inputs that the height and permission cases are about. Those cases can therefore keep their expected values of 196 and 211 and their refusal text. User ids and member ids do not depend on the new parameter either, so organisations still cannot collide.

For the expectations I use one table, `kCounts`, with the organisation's number, its number of administrators and the two count texts. Three tests read it: one opens the organisation cards, one opens the cards of the sub-groups, and one looks at the administrators grid. Keeping the texts for an organisation and its sub-group in one row makes the arithmetic easy to check, because the posts of the organisation are its people plus the people of its sub-group.

The obvious alternative is a parameterised fixture like the one that `HeightCase` feeds. GoogleTest treats a derived fixture as a test suite of its own, so the inherited set-up would sign in and seed the organisations once more. Counts are the one thing that repeated seeding might disturb, if the store kept a second copy of a membership. Whether it does would have to be checked in the store. Plain `OrgCardTest` cases with a loop avoid the question and save a sign-in, and `SCOPED_TRACE` still says which organisation or group a failure belongs to.

Group cards need a little more care than organisation cards. `GrpCard` is not registered, and every request makes a new window, so there is no key to look one up by. The existing test for two group cards already searches `QApplication::topLevelWidgets()` with `qobject_cast`, and it does so twice: once to count the cards that are open beforehand and once to collect them. The new group test needs the same search, so I move it into a fixture function, `grpCards()`, and let the existing test use it for both steps.

That existing test keeps its meaning. It still records how many group cards are open before it opens group 1001 twice, and it still requires two more afterwards. The only difference is that `before` becomes a `size_t` taken from the size of the collected vector, where it was an `int` summed in a loop. The comparison with `before + 2u` works with either type, and `groups` is still a vector from which the test takes the last card.

In the loop over the sub-groups, leaving the cards open would make it unclear which one was just opened, since the order of the top-level windows is not something I want to rely on. Each round therefore requires exactly one group card, checks its text and deletes it. If the requirement fails, the test stops there, and the fixture's `TearDown`, which removes the cards a test leaves open, takes care of the rest. The organisation cards can stay open together, because each is found by its own root group.

The grid test answers a question that the new data raises: does membership of the sub-group affect which administrators are shown? It should not, since the administrators belong to the organisation as a whole. For organisation 2 none of the four is in the sub-group, and all four must still be there. For organisation 3 all five have two posts, and the grid must hold five avatars and not ten. I compare the user id of each avatar's member record with the seeded id, so a person who appeared twice in place of another would be noticed as well.

The comments that describe the seeding change with it. The one above `organisation()` has to explain the new argument, the one inside it must no longer speak of the first two administrators, and the one in the set-up should say why the three calls differ in the last value. The existing checks all stay. What the new tests pin down is that posts count memberships, that people count persons, that a group card counts its own group alone, and that the grid lists each administrator once.

@@ -34,8 +34,10 @@
 const uint32_t kMe = 57401;
 
 // Organisation n has root group 1000 n, sub-group 1000 n + 1 and the given
-// number of administrators (users 60000 + 100 n + i), the own user first.
-ovtest::SeedOrg organisation(uint32_t n, int admins, int inviteFlag)
+// number of administrators (users 60000 + 100 n + i), the own user first. The
+// first subAdmins of the administrators are in the sub-group too, as the own
+// user always is.
+ovtest::SeedOrg organisation(uint32_t n, int admins, int inviteFlag, int subAdmins)
 {
     // With n = 1 the groups are 1000 and 1001, the own member entry is 100, and the administrators
     // are users 60100, 60101 and so on with entries from 101. The steps of 100 keep organisations
@@ -47,8 +49,8 @@
     org.subName = "研发部";
     org.name = "星河科技有限公司" + std::to_string(n);
     org.inviteFlag = inviteFlag;
-    // The true puts the member into the sub-group as well as the root group; below, the first two
-    // administrators get it too.
+    // The true puts the member into the sub-group as well as the root group; below, the first
+    // subAdmins administrators get it too.
     org.members.push_back({100 * n, kMe, "周明", true, {}, {}});
     for (int i = 0; i < admins; ++i) {
         const uint32_t uid = 60000 + 100 * n + i;
@@ -57,7 +59,7 @@
         org.members.push_back({100 * n + 1 + i,
                                uid,
                                i == 1 ? "" : "管理员" + std::to_string(i),
-                               i < 2,
+                               i < subAdmins,
                                {},
                                i == 1 ? "王二" : ""});
     }
@@ -74,10 +76,12 @@
         Skin::instance(true)->init();
         ASSERT_TRUE(account.signIn(*session, "13600005704", kMe, "周明"));
         // Twelve, four and five administrators cover different grid heights. Of the flags 1, 0 and
-        // 2, only 1 gives the text that members may add others.
-        account.addOrganisation(organisation(1, 12, 1));
-        account.addOrganisation(organisation(2, 4, 0));
-        account.addOrganisation(organisation(3, 5, 2));
+        // 2, only 1 gives the text that members may add others. Two, none and all of the
+        // administrators are in the sub-group as well, so that people and posts differ by another
+        // number in each organisation.
+        account.addOrganisation(organisation(1, 12, 1, 2));
+        account.addOrganisation(organisation(2, 4, 0, 0));
+        account.addOrganisation(organisation(3, 5, 2, 5));
     }
     static void TearDownTestSuite()
     {
@@ -106,6 +110,17 @@
         auto* registry = CardWndRegistry::instance(CardWndRegistry::OrgCards, false);
         return registry ? qobject_cast<OrgCard*>(registry->findCardWnd(CardWndRegistry::key(rootGroup)))
                         : nullptr;
+    }
+    // The open group cards. They are in no registry, so they are looked for among the top-level
+    // windows, in whatever order these come.
+    static std::vector<GrpCard*> grpCards()
+    {
+        std::vector<GrpCard*> cards;
+        for (QWidget* wnd : QApplication::topLevelWidgets()) {
+            if (auto* card = qobject_cast<GrpCard*>(wnd))
+                cards.push_back(card);
+        }
+        return cards;
     }
     static QString labelText(QWidget* wnd, const char* name) { return wnd->findChild<QLabel*>(name)->text(); }
 
@@ -169,6 +184,63 @@
                          ::testing::Values(HeightCase{2, 196, "不允许组员添加新成员"},
                                            HeightCase{3, 211, "不允许组员添加新成员"}));
 
+// The count texts of an organisation and of its sub-group, by the number given to organisation().
+struct CountCase {
+    uint32_t org;
+    uint32_t admins;
+    const char* orgCount;
+    const char* grpCount;
+};
+
+// The people are the administrators and the own user. Whoever is in the sub-group has a second
+// post, so the posts of the organisation are its people and those of the sub-group together.
+const CountCase kCounts[] = {
+    {1, 12, "13人/16职", "3人/3职"},
+    {2, 4, "5人/6职", "1人/1职"},
+    {3, 5, "6人/12职", "6人/6职"},
+};
+
+TEST_F(OrgCardTest, organisationCountsPeopleOnceAndEachPost)
+{
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE("organisation " + std::to_string(c.org));
+        openOrgCard(1000 * c.org, "org");
+        OrgCard* card = orgCard(1000 * c.org);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(labelText(card, "orgCount"), c.orgCount);
+    }
+}
+
+TEST_F(OrgCardTest, groupCountsOnlyItsOwnMembers)
+{
+    for (const CountCase& c : kCounts) {
+        const uint32_t subGroup = 1000 * c.org + 1;
+        SCOPED_TRACE("group " + std::to_string(subGroup));
+        openGrpCard(subGroup, "研发部");
+        // The card of the round before is deleted, so the only one is the one just opened.
+        const std::vector<GrpCard*> groups = grpCards();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(labelText(groups.front(), "orgCount"), c.grpCount);
+        delete groups.front();
+    }
+}
+
+TEST_F(OrgCardTest, administratorsShowOnceWhateverTheirGroups)
+{
+    for (const CountCase& c : kCounts) {
+        SCOPED_TRACE("organisation " + std::to_string(c.org));
+        openOrgCard(1000 * c.org, "org");
+        OrgCard* card = orgCard(1000 * c.org);
+        ASSERT_NE(card, nullptr);
+        auto* list = card->findChild<OrgManagerLstWnd*>("orgAdminLst");
+        ASSERT_NE(list, nullptr);
+        // Neither a missing nor a second post changes the number of avatars.
+        ASSERT_EQ(list->admins().size(), c.admins);
+        for (uint32_t i = 0; i < c.admins; ++i)
+            EXPECT_EQ(list->avatarAt(i)->member().uid, 60000 + 100 * c.org + i);
+    }
+}
+
 TEST_F(OrgCardTest, sameOrganisationRaisesOneCardGroupsMakeTwo)
 {
     openOrgCard(2000, "org");
@@ -177,18 +249,12 @@
     // The same pointer shows that the open card was found again and not replaced.
     EXPECT_EQ(orgCard(2000), first);
     // Counts group cards that are already open, so that only those opened below are compared.
-    int before = 0;
-    for (QWidget* wnd : QApplication::topLevelWidgets())
-        before += qobject_cast<GrpCard*>(wnd) != nullptr;
+    const size_t before = grpCards().size();
     // Group 1001 is the sub-group of organisation 1. Opening it twice gives two windows, unlike
     // organisation cards.
     openGrpCard(1001, "研发部");
     openGrpCard(1001, "研发部");
-    std::vector<GrpCard*> groups;
-    for (QWidget* wnd : QApplication::topLevelWidgets()) {
-        if (auto* card = qobject_cast<GrpCard*>(wnd))
-            groups.push_back(card);
-    }
+    const std::vector<GrpCard*> groups = grpCards();
     ASSERT_EQ(groups.size(), before + 2u);
     // Either card will do, since both show the same group.
     GrpCard* group = groups.back();
